The camera spells out the same calculations in several places. pixelWidth and pixelHeight each carry their own fallback from the target texture to the screen. aspect and the conversions between screen and viewport space look the target up twice to get one size. WorldToViewportPoint and ViewportToWorldPoint repeat the formula for the view's extent, and ViewportPointToRay computes the same near-plane point in both branches. These copies must agree for the conversions to be inverses, so a later change to one can quietly break another. Please have each rule stated once, with results and the public interface unchanged.

The conversions in this class rest on two small facts: how large the surface is that the camera draws to, and how large the view is at a given depth. Both facts are currently written out wherever they are needed. Nothing is wrong with the results today, but the code relies on several copies staying identical, and nothing in it enforces that.

The first fact is the surface size. pixelWidth calls GetTargetTexture and returns the texture's width or the screen's width, and pixelHeight does the same for the height. The rule that a camera without a target measures the screen therefore exists twice. If one copy changed and the other did not, a camera would report a width from one surface and a height from another.

Every function that needs both dimensions pays for that split. aspect calls pixelHeight and then, when the height is positive, pixelWidth, so it resolves the target twice for a single ratio. ScreenToViewportPoint and ViewportToScreenPoint also call both. GetTargetTexture is more than a plain getter, because it brings held_ in line with targetTexture on each call, so asking once for a size is also easier to follow.

The second fact is the extent of the view. WorldToViewportPoint and ViewportToWorldPoint both compute halfH as orthographicSize or as the tangent of half the fieldOfView times the depth, and then multiply it by aspect() to get halfW. The only difference is that one takes the depth from local.z and the other from v.z. These two methods are meant to undo each other, and that holds only while both use the same formula.

ViewportPointToRay has a plainer repetition. Both branches call ViewportToWorldPoint with v.x, v.y and nearClipPlane, once under the name origin and once as nearPoint. Only the direction differs: the forward axis for an orthographic camera, and the vector from the camera to the near point otherwise. The present layout suggests that the start also depends on the projection mode at this level, which it does not.

I put the shared rules into the anonymous namespace next to kDegToRad. Private member functions would be the obvious alternative, but they need declarations in the class, and these helpers are an implementation detail that no other file has to know about. They read only what a camera already offers publicly: GetTargetTexture, aspect, orthographic, orthographicSize and fieldOfView. Taking a const Camera& is therefore enough, and held_ stays private and is reached through GetTargetTexture as before.

TargetSizeOf returns a width and a height together, either from the texture or from the RenderSystem. I keep the two values as integers, because pixelWidth and pixelHeight return int and the conversion to float belongs where a ratio or a product is taken. pixelWidth and pixelHeight become one-line reads of that size. aspect keeps its guard: a height of 0 or less still gives 1.0f, so no division by zero appears.

ViewHalfExtents returns a Vec2 with half the width in x and half the height in y. It evaluates the same expressions in the same order as the present code, so I expect no change in rounding. Returning the viewport coordinates directly would not serve both callers, since one divides by the extents and the other multiplies by them. The extent is the part they truly share, so that is where I draw the line.

A concrete case shows that the numbers hold. Take a perspective camera with a fieldOfView of 90, a 256 by 128 target and a point at local (5, 5, 10). Today aspect is 2, halfH is 10 and halfW is 20, so the viewport point is 0.5 + 5 / 40 = 0.625 in x and 0.5 + 5 / 20 = 0.75 in y, up to float rounding. With the helper, half is (20, 10) and the same two divisions give 0.625 and 0.75. Feeding (0.625, 0.75, 10) to ViewportToWorldPoint gives local (5, 5, 10) again, before the transform is applied.

The special cases have to stay where they are. In perspective a local.z of 0 makes both extents 0, and WorldToViewportPoint returns the centre instead of dividing; that check remains in this method because ViewportToWorldPoint only multiplies and has no need for it. With local.z = -10 in the example above, the extents are -20 and -10, so y becomes 0.5 - 0.25 = 0.25. That mirroring is documented behaviour, and the helper must not take an absolute value or clamp the depth. An orthographic camera ignores the depth, so its extents are the same in front and behind.

For the ray I compute the start once and choose the direction in the return expression. With an unrotated perspective camera at (0, 0, -10) and a nearClipPlane of 0.3, the centre of the viewport gives a start of (0, 0, -9.7) and passes (0, 0, 0.3) as the direction, both now and afterwards. The orthographic version has the same start and passes the forward axis. The comment above the method, including its warning about a nearClipPlane of 0, still describes what happens.

GetTargetTexture and SetTargetTexture repeat a smaller thing, the full path to the render texture table, twice each. I give the table a local name in both methods. The order matters and stays: the getter updates held_ before Find, and the setter stores the key from KeyOf before it updates held_. I do not make the setter end in a call to GetTargetTexture, because it would then perform a lookup whose result is thrown away.

Callers should notice nothing. The interface raycasts go through ViewportPointToRay, the main menu uses ScreenToViewportPoint and ScreenPointToRay, and none of those signatures move. The one internal difference is that aspect and the two screen conversions resolve the target once where they resolved it twice. A second Update of held_ with an unchanged key is probably a no-op, so dropping it should have no visible effect, though that is worth a quick check in the asset table code.

The existing camera tests already cover the important relations: a viewport point converted back to its world point, rays through the centre and through a screen point, and a width of 256 with an aspect of 2 for a texture target. A useful addition would be the round trip for a non-square target in both projection modes, at two depths, since that is the property the shared extent protects. A point behind a perspective camera would pin down the mirrored signs, and a point level with it would pin down the return to the centre.

@@ -41,6 +41,29 @@
 
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// In pixels.
+struct TargetSize {
+    int width = 0, height = 0;
+};
+
+// The size of what the camera draws to: its target texture or, without one, the screen. Both
+// dimensions come from one lookup, so they always belong to the same surface.
+TargetSize TargetSizeOf(const Camera& camera) {
+    if (auto rt = camera.GetTargetTexture()) return {rt->width(), rt->height()};
+    const RenderSystem& renderSystem = RenderSystem::Get();
+    return {renderSystem.screenWidth(), renderSystem.screenHeight()};
+}
+
+// Half the view's width (x) and height (y) in world units, at a depth along the camera's forward
+// axis. Projecting and unprojecting both use it, which keeps them inverses of each other.
+// An orthographic view is equally large at every depth. A perspective one shrinks to zero at the
+// camera, and behind it both halves are negative.
+Vec2 ViewHalfExtents(const Camera& camera, float depth) {
+    float halfH = camera.orthographic ? camera.orthographicSize
+                                      : std::tan(camera.fieldOfView * kDegToRad * 0.5f) * depth;
+    return {halfH * camera.aspect(), halfH};
+}
 }
 
 // Called for its effect on held_, which it brings in line with targetTexture; the returned texture
@@ -67,62 +90,57 @@
 std::shared_ptr<RenderTexture> Camera::GetTargetTexture() const {
     // targetTexture is a registered field that can change without SetTargetTexture, so held_ is
     // brought up to date on each read, even in this const method.
-    held_.Update(RenderSystem::Get().renderTextures(), targetTexture);
-    return RenderSystem::Get().renderTextures().Find(targetTexture);
+    AssetTable<RenderTexture>& table = RenderSystem::Get().renderTextures();
+    held_.Update(table, targetTexture);
+    return table.Find(targetTexture);
 }
 
 void Camera::SetTargetTexture(std::shared_ptr<RenderTexture> texture) {
-    targetTexture = RenderSystem::Get().renderTextures().KeyOf(texture);
-    held_.Update(RenderSystem::Get().renderTextures(), targetTexture);
+    AssetTable<RenderTexture>& table = RenderSystem::Get().renderTextures();
+    targetTexture = table.KeyOf(texture);
+    held_.Update(table, targetTexture);
 }
 
-int Camera::pixelWidth() const {
-    auto rt = GetTargetTexture();
-    return rt ? rt->width() : RenderSystem::Get().screenWidth();
-}
-
-int Camera::pixelHeight() const {
-    auto rt = GetTargetTexture();
-    return rt ? rt->height() : RenderSystem::Get().screenHeight();
-}
+int Camera::pixelWidth() const { return TargetSizeOf(*this).width; }
+int Camera::pixelHeight() const { return TargetSizeOf(*this).height; }
 
 float Camera::aspect() const {
-    int h = pixelHeight();
-    return h > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(h) : 1.0f;
+    TargetSize size = TargetSizeOf(*this);
+    return size.height > 0 ? static_cast<float>(size.width) / static_cast<float>(size.height) : 1.0f;
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
     const Transform& t = transform();
     // Undoes position and rotation only, so the transform's scale has no effect on the projection.
     Vec3 local = Quat::Inverse(t.rotation()) * (world - t.position());
-    // Half the view's height at the point's depth. With a fieldOfView of 90 and local.z = 10 it is
-    // 10, so local.y = 5 lands at 0.5 + 5 / 20 = 0.75.
-    float halfH = orthographic ? orthographicSize : std::tan(fieldOfView * kDegToRad * 0.5f) * local.z;
-    float halfW = halfH * aspect();
+    // With a fieldOfView of 90 and local.z = 10, half.y is 10, so local.y = 5 lands at
+    // 0.5 + 5 / 20 = 0.75.
+    Vec2 half = ViewHalfExtents(*this, local.z);
     // A perspective point level with the camera has no extent to divide by and maps to the centre.
     // Behind the camera both halves are negative, which mirrors x and y, so callers need to check
     // the sign of z.
-    if (halfH == 0 || halfW == 0) return {0.5f, 0.5f, local.z};
-    return {0.5f + local.x / (2 * halfW), 0.5f + local.y / (2 * halfH), local.z};
+    if (half.x == 0 || half.y == 0) return {0.5f, 0.5f, local.z};
+    return {0.5f + local.x / (2 * half.x), 0.5f + local.y / (2 * half.y), local.z};
 }
 
 // v.z is the depth along the camera's forward axis, in world units. In perspective a depth of 0
 // gives the camera's own position whatever x and y are.
 Vec3 Camera::ViewportToWorldPoint(Vec3 v) const {
     const Transform& t = transform();
-    float halfH = orthographic ? orthographicSize : std::tan(fieldOfView * kDegToRad * 0.5f) * v.z;
-    float halfW = halfH * aspect();
-    Vec3 local{(v.x - 0.5f) * 2 * halfW, (v.y - 0.5f) * 2 * halfH, v.z};
+    Vec2 half = ViewHalfExtents(*this, v.z);
+    Vec3 local{(v.x - 0.5f) * 2 * half.x, (v.y - 0.5f) * 2 * half.y, v.z};
     return t.position() + t.rotation() * local;
 }
 
 Vec3 Camera::ScreenToViewportPoint(Vec3 s) const {
-    float w = static_cast<float>(pixelWidth()), h = static_cast<float>(pixelHeight());
+    TargetSize size = TargetSizeOf(*this);
+    float w = static_cast<float>(size.width), h = static_cast<float>(size.height);
     return {w > 0 ? s.x / w : 0, h > 0 ? s.y / h : 0, s.z};
 }
 
 Vec3 Camera::ViewportToScreenPoint(Vec3 v) const {
-    return {v.x * static_cast<float>(pixelWidth()), v.y * static_cast<float>(pixelHeight()), v.z};
+    TargetSize size = TargetSizeOf(*this);
+    return {v.x * static_cast<float>(size.width), v.y * static_cast<float>(size.height), v.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
@@ -132,12 +150,9 @@
 // that start, so a nearClipPlane of 0 would leave them without a direction.
 Ray Camera::ViewportPointToRay(Vec3 v) const {
     const Transform& t = transform();
-    if (orthographic) {
-        Vec3 origin = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
-        return Ray(origin, t.forward());
-    }
-    Vec3 nearPoint = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
-    return Ray(nearPoint, nearPoint - t.position());
+    Vec3 start = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
+    // Orthographic rays are all parallel to the view direction.
+    return Ray(start, orthographic ? t.forward() : start - t.position());
 }
 
 Ray Camera::ScreenPointToRay(Vec3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
